The two polling tests in the flow unit test check states, poll counts and log lines while the polling task may still be finishing, so later activity can escape them. Compare these records only once the task has ended, and check the answered verification's poll count too.

Both tests wait with rec_.waitForEnd() and then immediately compare what the recorder and the fake gateway have collected. That wait is released by the display's reset, which the polling task performs itself, so the task's thread may still be running when the test thread wakes up. The records are locked individually, so this is no data race, but each comparison takes a snapshot at an arbitrary moment. Whatever the task does on its way out is seen or missed depending on scheduling.

Flow::shutdown() is documented to stop every polling task and wait for it, and it is idempotent, so the later destruction of flow_ remains safe. Calling it in the test gives a definite point after which the task adds nothing more. A sleep after waitForEnd() would only make the window less likely to matter and would slow every run. The order matters, though: shutdown() stops the task on its own account and probably clears the running flag, so transactionRunning() has to be checked before it. Otherwise that check would no longer show that the verification ended by itself. I also read transactionState() before the shutdown, because that state belongs to the finished verification.

Take the answered document. The expected states are OPEN, WAITING_FOR_RESPONSE and RESPONSE_RECEIVED, the first of which comes from the start, so exactly two polls belong to them. If the task sent a fourth state just after resetting the display, the present comparison could still read three and pass. After the join it reads four and fails. The present test does not look at the poll count at all; the new check expects 2. In the failing case the expected values stay at 6 polls, seven lines and six OPEN states, but they are now compared when the task has finished.

The join has a limit: a task that wrongly wanted to keep polling could be stopped by shutdown() before its next poll, so the count alone does not prove that polling ended. The transactionRunning() check ahead of it covers that side, which is why it stays in both tests.

@@ -132,12 +132,18 @@
       flow_->eDokladyGRPCstartServerTransaction(kDatasetUUID);
   ASSERT_TRUE(started.ok()) << started.status();
   ASSERT_TRUE(rec_.waitForEnd());
-  EXPECT_THAT(rec_.states(), ElementsAre("OPEN", "WAITING_FOR_RESPONSE", "RESPONSE_RECEIVED"));
   const tEdokladyState state = flow_->transactionState();
   EXPECT_EQ(state.ResultState, "SUCCESS");
   EXPECT_EQ(state.Results.*kResultAttributes[0], "Vzorný");
   EXPECT_EQ(state.Results.TriggerID, "T-1");
+  // Checked before shutdown(), which stops a task that has not ended by itself.
   EXPECT_FALSE(flow_->transactionRunning());
+  // The display's reset comes from inside the polling task, which may still be running here.
+  // shutdown() waits for it, so the records below are complete when they are compared.
+  flow_->shutdown();
+  // One poll for each state after the start's "OPEN".
+  EXPECT_EQ(gateway_.polls(), 2);
+  EXPECT_THAT(rec_.states(), ElementsAre("OPEN", "WAITING_FOR_RESPONSE", "RESPONSE_RECEIVED"));
   EXPECT_TRUE(rec_.lines().empty());
 }
 
@@ -148,6 +154,10 @@
       flow_->eDokladyGRPCstartServerTransaction(kDatasetUUID);
   ASSERT_TRUE(started.ok()) << started.status();
   ASSERT_TRUE(rec_.waitForEnd());
+  // The flag first, then the wait for the task, as in the test above: the counts, lines and
+  // states are compared once the task can add nothing more.
+  EXPECT_FALSE(flow_->transactionRunning());
+  flow_->shutdown();
   EXPECT_EQ(gateway_.polls(), 6);
   std::vector<std::string> expected(6, "eDoklady response error: rpc error: down");
   expected.push_back("eDoklady response error: too many errors");
@@ -155,7 +165,6 @@
   // One "OPEN" comes from the start, as in the test above, which leaves five for the six failed
   // polls.
   EXPECT_EQ(rec_.states(), std::vector<std::string>(6, "OPEN")) << "the state in hand, again";
-  EXPECT_FALSE(flow_->transactionRunning());
 }
 
 TEST_F(FlowUnitTest, RefusedQRCheckStartsNothing) {
